When a chained measuring run is cut short, the yellow lines drawn so far stay in the scene and the user is not asked about deleting them. This happens when a later snap resets the tool, when the next cylinder cannot be built, or when a pick marker cannot be placed. The running total is also left standing. These endings should work like a cancelled miss: ask about the lines if something was measured, then clear the run. If the marker for the next start fails, the segment just measured should still be logged and shown as the final result.

A shift-click run can already have several yellow lines and a non-zero `dblCumLength` when something goes wrong in the second stage of `stepMeasure`. Only one of the early exits there takes this into account: a miss answered with Cancel calls `finishMeasure`, which asks the delete question when `dblCumLength` and `hMeasureGroup` are both non-zero and then resets both fields. The other exits leave the run by their own routes.

There are four of them. `SnapResult::Reset` returns straight away. A miss answered with OK calls `pickMarkerAt` for marker 1 and ignores its result, although false means that the tool has been reset. A failed cylinder calls `core::p_subResetAndCleanup` directly, and the comment there even says that the total is not touched. A failed marker 2 in the shift branch returns just after the segment has been measured. In each case the tool is disarmed, but the session still holds the total and the group of a run that no longer exists.

Take a first segment from (0,0,0) to (30,40,120), made with shift 1 while an info group is current. Its length is 130 scene units, so `dblCumLength` is 130. If the next click gives `SnapResult::Reset`, the present code returns with 130 still in the total, `hMeasureGroup` still set and the yellow line in the scene without a question. With the new code the same click reaches `finishMeasure`, where 130 is not zero and the group exists, so the user is asked. Whatever the answer, both fields then go back to 0.

Setting the total to zero at the first click of the next run would be a smaller change, and the command that starts the tool probably does that already. It would not help with the lines, though: the user would still have to find and delete them by hand. `finishMeasure` already holds the rule for when to ask and what to clear, so I route the exits through it and do not repeat parts of it at each failure.

For a click without a point I fold the two branches into one condition. The run goes on only if the result is a miss, the user answers OK and marker 1 is back at `firstPoint`. The order of the `&&` operands matters: a reset must not bring up the miss question, and the marker must not be placed after Cancel. Everything else that is not a hit ends the run. The cylinder failure keeps its message box and then calls `finishMeasure`; since it happens before `length` is added, the total covers only the segments that were really drawn.

Marker 2 needs a little more care, because by then the new segment has been drawn, named and added to the total. Simply calling `finishMeasure` there would ask about the lines but never log the last measurement. I therefore make the marker part of the shift condition, so that a failure falls through to the ordinary ending. With the example segment and a failed marker, the present code writes neither a log line nor a comment for it, while the new code logs and shows the text with "Distance = 13.00 m" and then asks.

Some of these paths now run the cleanup twice, because the snap or `pickMarkerAt` has already reset the tool. That is probably harmless, since the reset works on state that is already cleared, but I still have to check it. The question uses `txtComment` as its title. The reset probably leaves that text alone, because the ordinary ending sets the comment just before it calls `finishMeasure`. A run that fails before its first segment is complete has a total of 0, so it gets no new question.

A test should chain one segment, force a snap reset with the "Polygon, Point" pair, and check that the delete question appears once and that `dblCumLength` and `hMeasureGroup` are 0 afterwards, for both Yes and No. A second test should reset right after the first click and expect no question. A third should answer OK to a miss in mid-chain and check that the tool stays armed with its total intact. The builder failures are harder to provoke, so those paths may have to rest on review.

@@ -3,9 +3,9 @@
  * and its horizontal and vertical parts in metres. stepMeasure is a two-stage click tool keyed on
  * the flags bolMeasure1 and bolMeasure2. The shared ToolSession holds the first point, the running
  * total in dblCumLength and the group the lines are put in. Shift-clicks chain further segments
- * from the last point and add to the total, and finishMeasure ends the run by offering to delete
- * the lines. With bolPickOffset set, the line is dropped and the offset fills the move and copy
- * dialog instead.
+ * from the last point and add to the total. finishMeasure ends the run by offering to delete the
+ * lines, also when a later snap resets the tool or a line or marker cannot be made. With
+ * bolPickOffset set, the line is dropped and the offset fills the move and copy dialog instead.
  */
 #include "tools/MeasureTool.h"
 
@@ -85,7 +85,8 @@
 
 // The question is asked only when something was measured and there is a group to delete, so a run
 // whose total length is zero skips it. Both fields are reset and the tool is cleaned up whatever
-// the answer.
+// the answer. A run that is cut short ends here too, even when the snap or the marker has already
+// reset the tool: that reset knows nothing of the total or of the lines drawn so far.
 void finishMeasure(core::AppContext& ctx) {
     ToolSession& ts = toolSession(ctx);
     if (ts.dblCumLength != 0 && ts.hMeasureGroup != 0) {
@@ -124,20 +125,21 @@
     builders::removePickMarker(ctx, 1);
     Point3 p;
     const SnapResult r = P_subSnapPoint(ctx, c.x, c.y, p);
-    if (r == SnapResult::Reset) return true;
-    if (r == SnapResult::Miss) {
-        if (missKeepsSphere(ctx))
-            pickMarkerAt(ctx, 1, ts.firstPoint);
-        else
-            finishMeasure(ctx);
+    if (r != SnapResult::Hit) {
+        // The run goes on only after a miss answered with OK, and only with its marker back in
+        // place. A reset by the snap, Cancel or a failed marker ends it, so that the lines of
+        // the earlier segments get their question.
+        const bool goesOn = r == SnapResult::Miss && missKeepsSphere(ctx) &&
+                            pickMarkerAt(ctx, 1, ts.firstPoint);
+        if (!goesOn) finishMeasure(ctx);
         return true;
     }
     const Point3 a = ts.firstPoint;
     const Handle line =
         builders::P_fncCreateCylinder(ctx.engine, a, p, ctx.settings.dblLineThickness, kYellow);
-    // A failed cylinder ends the tool without touching the length total.
+    // A failed cylinder adds nothing to the total and ends the run with the segments it has.
     if (!builders::checkBuilderHandle(ctx, line, builders::BuilderFailure::Cylinder)) {
-        core::p_subResetAndCleanup(ctx);
+        finishMeasure(ctx);
         return true;
     }
     if (ts.hMeasureGroup != 0) ctx.engine.group_set_father_group(line, ts.hMeasureGroup);
@@ -164,16 +166,16 @@
         measureLineBody(length, dip, direction, horizontal, d.z, ts.dblCumLength);
     core::p_subSetGroupPolygonNames(ctx.engine, line, body + " m");
     // Shift value 1 chains: the end becomes the next start, marker 2 marks it and the total
-    // carries on.
-    if (c.shift == 1) {
-        if (!pickMarkerAt(ctx, 2, p)) return true;
+    // carries on. When the marker fails the chain cannot go on: this segment is then the last
+    // one and takes the ordinary ending below.
+    if (c.shift == 1 && pickMarkerAt(ctx, 2, p)) {
         ts.firstPoint = p;
         rubberFrom(ctx, p);
         ctx.comment(body + " m.   Select the next point");
         return true;
     }
-    // Ending a run logs and shows the same text the line is named with, and finishMeasure then
-    // asks about deleting the lines.
+    // Ending a run, by a click without shift or by a failed marker, logs and shows the same text
+    // the line is named with, and finishMeasure then asks about deleting the lines.
     const std::string final = body + " m";
     ctx.logLine(final);
     ctx.comment(final);
